When a commit has conflicts, the user cannot tell how far along they are. The commit window disables its button without saying how many conflicts are open, and the resolve window refuses OK without leading to a row that still needs a choice. Cancel in the resolve window also keeps the choices made there.

Both windows should state how many conflicts are resolved and make the open ones stand out. The resolve window should let the user step through the open conflicts, and a refused OK should lead to the first one. Cancel should restore the earlier resolutions.

The commit window reduces the state of the conflicts to one boolean. UpdateButtons compares CountUnresolvedConflicts() with 0, enables bOK when they are equal and bResolveConflicts otherwise. The count itself is dropped, so a user with seven open conflicts sees the same window as a user with one. The only sign is a disabled button, which does not explain itself.

The resolve window has the same gap at a later point. Its ApplyChanges calls changes_.RequireAllResolved(), which raises a fixed sentence while a hard conflict is open. TFormSTD shows that message and keeps the dialog open, but nothing points at the row that caused it. With a long list, the user has to scan the resolution column by eye.

The third weakness is Cancel. KeepAll and the grid write ConflictResolution straight into the shared change objects, and ShowResolveConflicts returns only whether the result is mrOK. Suppose there are three hard conflicts, the user clicks the button that keeps all local versions, and then cancels. All three objects now hold "Keep local version", so the count is 0. The commit window calls UpdateButtons only after a true result, so its commit button stays disabled although the list counts as resolved. Any progress figure would be out of step with the objects in that state, so Cancel has to be settled together with the display.

There are two ways to settle it. The commit window could update itself after every return, but then Cancel would enable the commit with choices the user has just backed out of. I prefer to make Cancel mean what it says: ShowResolveConflicts remembers the resolution of each hard conflict before the window opens and writes it back unless the result is mrOK. The contract that resolutions are written as they are chosen still holds while the window is open. The existing condition in the commit window is then right as it stands, and only its comment needs a sentence.

The order of events matters for that restore. A grid with a running edit may write its value when focus leaves it or when it goes away. I therefore let the form live in an inner block, so that it is destroyed before the old resolutions are written back and no late write can overwrite them.

The class declarations stay as they are, so the new label and the new button cannot become members of the forms. Both get object names instead, and one helper finds them with findChild and updates them. The commit window has the label but not the button, so the helper tests each pointer, and one function serves both windows. RepositoryButton probably sets the object name from its second argument, because the existing calls pass names of that shape.

The text comes from two numbers the list already provides: the hard conflicts from GetHardConflicts and the open ones from CountUnresolvedConflicts. With three hard conflicts and one settled, it reads "1 of 3 conflicts resolved." With a single open conflict, it reads "0 of 1 conflict resolved." Without any hard conflict, it reads "No conflict needs a resolution." That wording is deliberate, because a change can probably carry a conflict that is not hard, and such a row may still show something in the conflict columns.

To make open rows stand out, I override CellTextColor in a small grid class that CommitWindowGrid creates for both windows. Painting the background would be the alternative, but the base class probably draws other things in that hook, and filling over them could hide them. A text colour avoids that question. Selected cells keep the colour of the base class, because dark red on a highlight is hard to read.

The test for an open row checks HardConflict as well as IsUnresolved(). Each change starts with ConflictResolution set to kSelectResolution, including a change without any conflict. The commit window lists all changes, so relying on the resolution alone could colour harmless rows. Checking the flag explicitly removes any dependence on what IsUnresolved() does about it.

Stepping goes by the rows of the grid and not by the order of conflicts_, because a sort reorders the nodes and the user expects the next row on the screen. The search begins below a given row, wraps around, and reaches that row last. With four rows of which rows 0 and 2 are open, starting from row 2 checks row 3 and then finds row 0. If only row 2 is open, the search returns row 2 itself. Starting from -1 checks rows 0 to 3 from the top, which is what a refused OK needs. An empty grid never enters the loop, so the modulo cannot divide by zero.

Finding the row is not enough, since the user wants to make a choice there. The resolution column is the last one in that grid, so I make its cell current first and then call SelectObject, which is documented to focus the row and queue editing of its focused cell. The button ends a running edit before it searches, so a value that has just been picked counts as settled. If that value is refused, the focus stays where it is.

In ApplyChanges, the move comes before RequireAllResolved, because that call raises and nothing after it would run. When every conflict is settled, the search finds no row, the focus does not move, and OK behaves as it does now. The message and the check over the complete list are the same as before.

The progress has to be updated at each point where a resolution changes. In the resolve window these are InitControls, KeepAll, and a single choice reported through Grid->OnChange. For the single choice I also repaint the viewport, because the other cells of the row change colour too and the row that was written may no longer be the focused one. In the commit window, UpdateButtons is the one place. The handler of the details button can use the same row-to-change helper as the search, which replaces its long inline cast.

Tests should pin down the label text for no hard conflict, for one, and for several of which some are settled, in both windows. They should check that stepping wraps around and follows a sorted grid, that the button is disabled at zero open conflicts, and that a refused OK focuses the first open row. For Cancel, a test should start with one conflict already set to "Keep repository version", apply KeepAll with the local version, cancel, and expect the earlier value back. The same steps ending in OK must leave the local version in place.

@@ -2,7 +2,9 @@
  * Provides the windows used when changes are committed to a repository: the list of changes, the
  * choice of a version for each conflict, and a side-by-side view of one conflict. They share the
  * caller's change objects, so a resolution set in the conflict window is what the commit window
- * counts afterwards. The commit button stays disabled while that count is above zero.
+ * counts after an OK there; a Cancel puts the former resolutions back. The commit button stays
+ * disabled while that count is above zero. Both windows say how many conflicts are resolved and
+ * colour the rows of the open ones.
  * TVELQtCommitWindows opens the windows and reports OK as true.
  */
 #include "ui/dialogs/frmCommitChanges.h"
@@ -10,8 +12,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/zNamedObjectsList.h"
 #include "repository/zRepositoryMerger.h"
@@ -26,10 +32,86 @@
 
 namespace {
 
+// The object names by which ShowConflictProgress finds its controls in a window.
+constexpr char kConflictProgressName[] = "lConflictProgress";
+constexpr char kNextUnresolvedName[] = "bNextUnresolved";
+
+// The change a row shows; none without a row or when the row holds no merge change.
+TVELRepositoryMergeChange* ChangeOf(const TVELGridNode* node) {
+  return node != nullptr ? dynamic_cast<TVELRepositoryMergeChange*>(node->Object) : nullptr;
+}
+
+// Every change starts with kSelectResolution, even one without a conflict, so the resolution alone
+// doesn't tell an open conflict; HardConflict has to be set too.
+bool IsOpenConflict(const TVELGridNode* node) {
+  const TVELRepositoryMergeChange* change = ChangeOf(node);
+  return change != nullptr && change->HardConflict && change->IsUnresolved();
+}
+
+// Writes the rows of open conflicts in dark red. Selected cells keep the grid's own colour, which
+// is the one that can be read on the highlight.
+class TCommitWindowGrid : public TVELGrid {
+public:
+  using TVELGrid::TVELGrid;
+  QColor CellTextColor(const TVELGridNode* node, int column, const QStyleOptionViewItem& option) const override {
+    if (IsOpenConflict(node) && !(option.state & QStyle::State_Selected)) return QColor(192, 0, 0);
+    return TVELGrid::CellTextColor(node, column, option);
+  }
+};
+
+// Counts hard conflicts only, the ones the user has to settle: "1 of 3 conflicts resolved."
+QString ConflictProgressText(const TVELRepositoryChangesList& changes) {
+  TVELObjectRefs conflicts;
+  changes.GetHardConflicts(conflicts);
+  const int total = conflicts.Count();
+  if (total == 0) return QStringLiteral("No conflict needs a resolution.");
+  return QStringLiteral("%1 of %2 %3 resolved.")
+      .arg(total - changes.CountUnresolvedConflicts())
+      .arg(total)
+      .arg(total == 1 ? QStringLiteral("conflict") : QStringLiteral("conflicts"));
+}
+
+QLabel* ConflictProgressLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(kConflictProgressName));
+  return label;
+}
+
+// Brings the progress text of a window up to date, and the button that steps through the open
+// conflicts where the window has one.
+void ShowConflictProgress(const QWidget& form, const TVELRepositoryChangesList& changes) {
+  if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(kConflictProgressName)))
+    label->setText(ConflictProgressText(changes));
+  if (auto* next = form.findChild<QPushButton*>(QString::fromLatin1(kNextUnresolvedName)))
+    next->setEnabled(changes.CountUnresolvedConflicts() > 0);
+}
+
+// The next open conflict in the order the grid shows, which a sort can change. The search starts
+// below the row after, wraps round at the end and comes to that row last; with -1 it starts at the
+// top. Returns -1 when no row is open.
+int NextUnresolvedRow(const TVELGrid& grid, int after) {
+  const int count = grid.NodeCount();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (after + step) % count;
+    if (IsOpenConflict(grid.Node(row))) return row;
+  }
+  return -1;
+}
+
+// Puts the focus on the resolution of the row found, ready for a choice; leaves it alone when no
+// row is open. The resolution is the last column of the resolve window's grid.
+void FocusUnresolvedRow(TVELGrid& grid, int after) {
+  const int row = NextUnresolvedRow(grid, after);
+  if (row < 0) return;
+  // SelectObject edits the focused cell, so the cell is made the current one first.
+  grid.View()->setCurrentIndex(grid.Model().index(row, grid.ColumnCount() - 1));
+  grid.SelectObject(grid.Node(row)->Object);
+}
+
 // Both grids show merge changes, and the property names given to their columns, such as
 // ObjectName, are those of this row class.
 TVELGrid* CommitWindowGrid(QWidget* parent, const char* name) {
-  auto* grid = new TVELGrid(parent);
+  auto* grid = new TCommitWindowGrid(parent);
   grid->setObjectName(QString::fromLatin1(name));
   grid->SetRowClass<TVELRepositoryMergeChange>();
   return grid;
@@ -64,6 +146,8 @@
   // The grid points at the caller's list and doesn't copy it, so the list must outlive the window.
   Grid->Rows = &changes_;
   Panel1Layout->addWidget(Grid, 1);
+  // Tells why the commit button is disabled; UpdateButtons fills it in.
+  Panel1Layout->addWidget(ConflictProgressLabel(Panel1));
   auto* comments = new QLabel(QStringLiteral("Comments:"), Panel1);
   comments->setObjectName(QStringLiteral("lComments"));
   Panel1Layout->addWidget(comments);
@@ -75,7 +159,8 @@
   bResolveConflicts = RepositoryButton(pButtons, "bResolveConflicts", "Resolve conflicts...");
   bResolveConflicts->resize(std::max(120, bResolveConflicts->sizeHint().width()), kButtonHeight);
   // The resolutions are written into the shared change objects, so after an OK a refresh and a new
-  // count are enough to bring this window up to date.
+  // count are enough to bring this window up to date. A Cancel leaves the objects with the
+  // resolutions they had before, so this window is still right then.
   connect(bResolveConflicts, &QPushButton::clicked, this, GuardedSlot([this] {
             if (CommitWindows().ShowResolveConflicts(changes_, merger_)) UpdateButtons();
           }));
@@ -105,6 +190,7 @@
   const bool resolved = changes_.CountUnresolvedConflicts() == 0;
   bOK->setEnabled(resolved);
   bResolveConflicts->setEnabled(!resolved);
+  ShowConflictProgress(*this, changes_);
 }
 
 TFormResolveRepositoryConflicts::TFormResolveRepositoryConflicts(QWidget* parent, TVELRepositoryChangesList& changes)
@@ -136,14 +222,27 @@
   bKeepAllLocal = RepositoryButton(pMain, "bKeepAllLocal", "Keep all &local");
   bKeepAllRepository = RepositoryButton(pMain, "bKeepAllRepository", "Keep all &repository");
   bConflictDetails = RepositoryButton(pMain, "bConflictDetails", "Conflict &details...");
-  for (QPushButton* button : {bKeepAllLocal, bKeepAllRepository, bConflictDetails}) buttons->addWidget(button);
+  QPushButton* next = RepositoryButton(pMain, kNextUnresolvedName, "Next &unresolved");
+  for (QPushButton* button : {bKeepAllLocal, bKeepAllRepository, bConflictDetails, next}) buttons->addWidget(button);
   buttons->addStretch(1);
+  buttons->addWidget(ConflictProgressLabel(pMain));
   layout->addLayout(buttons);
+  // A choice made in a single row. The whole view is repainted because all cells of the row change
+  // their colour, and the row written to need not be the focused one any more.
+  Grid->OnChange = [this](TVELGrid*) {
+    ShowConflictProgress(*this, changes_);
+    Grid->View()->viewport()->update();
+  };
   // Does nothing when no row has the focus or the row holds no merge change.
   connect(bConflictDetails, &QPushButton::clicked, this, GuardedSlot([this] {
+            if (const auto* change = ChangeOf(Grid->FocusedNode())) ShowConflictDetails(*change);
+          }));
+  // The running edit ends first, so that a resolution just picked counts; a refused one keeps the
+  // focus where it is.
+  connect(next, &QPushButton::clicked, this, GuardedSlot([this] {
+            if (!Grid->EndEditing()) return;
             const TVELGridNode* node = Grid->FocusedNode();
-            if (auto* change = node != nullptr ? dynamic_cast<TVELRepositoryMergeChange*>(node->Object) : nullptr)
-              ShowConflictDetails(*change);
+            FocusUnresolvedRow(*Grid, node != nullptr ? Grid->RowOf(node) : -1);
           }));
   connect(bKeepAllLocal, &QPushButton::clicked, this, GuardedSlot([this] { KeepAll(kKeepLocalVersion); }));
   connect(bKeepAllRepository, &QPushButton::clicked, this,
@@ -159,6 +258,7 @@
   changes_.GetHardConflicts(*conflicts_);
   Grid->Rows = conflicts_.get();
   Grid->Refresh();
+  ShowConflictProgress(*this, changes_);
 }
 
 // Overwrites choices already made for single rows as well. The objects are changed behind the
@@ -168,10 +268,15 @@
     if (auto* change = dynamic_cast<TVELRepositoryMergeChange*>(conflicts_->GetObject(i)))
       change->ConflictResolution = resolution;
   Grid->Refresh();
-}
-
-// Checks the complete list of changes, not just the conflicts shown in the grid.
-void TFormResolveRepositoryConflicts::ApplyChanges() { changes_.RequireAllResolved(); }
+  ShowConflictProgress(*this, changes_);
+}
+
+// Checks the complete list of changes, not just the conflicts shown in the grid. The check raises
+// while a conflict is open and the window then stays, so the first open row gets the focus before.
+void TFormResolveRepositoryConflicts::ApplyChanges() {
+  FocusUnresolvedRow(*Grid, -1);
+  changes_.RequireAllResolved();
+}
 
 void TVELConflictDetailsGrid::PaintCellBackground(QPainter& painter, const TVELGridNode* node, int column,
                                                   const QRect& cell) {
@@ -297,6 +402,21 @@
 }
 
 bool TVELQtCommitWindows::ShowResolveConflicts(TVELRepositoryChangesList& changes, TVELRepositoryMerger&) {
-  TFormResolveRepositoryConflicts form(MainWindowWidget(), changes);
-  return RunModal(form) == mrOK;
-}
+  // The window writes each choice into the shared objects at once, so the resolutions from before
+  // are kept here for a Cancel.
+  TVELObjectRefs conflicts;
+  changes.GetHardConflicts(conflicts);
+  std::vector<std::pair<TVELRepositoryMergeChange*, std::string>> before;
+  for (TVELRepositoryMergeChange* change : conflicts.Items<TVELRepositoryMergeChange>())
+    before.emplace_back(change, change->ConflictResolution);
+  bool accepted = false;
+  {
+    // The form is gone before anything is put back, so a cell edit that ends with it can't write
+    // over a restored resolution.
+    TFormResolveRepositoryConflicts form(MainWindowWidget(), changes);
+    accepted = RunModal(form) == mrOK;
+  }
+  if (!accepted)
+    for (const auto& [change, resolution] : before) change->ConflictResolution = resolution;
+  return accepted;
+}
